getArgumentVector does not hand the JVM's command-line arguments to Java correctly when they contain characters outside the Basic Multilingual Plane, such as an emoji in a path or property value. The Java side can get a string that differs from what was typed. Such characters should arrive intact as ordinary Java surrogate pairs, while arguments without them keep the value they have today.

The loop in getArgumentVector passes each argv[i] straight to NewStringUTF. The vector comes from the process's own command line in /proc, so its bytes are whatever the shell or launcher wrote, which on a current Linux system is normally standard UTF-8. NewStringUTF expects modified UTF-8 instead. For non-null text up to U+FFFF the two encodings agree, but above that they differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 encodes the two UTF-16 surrogates as three bytes each. JNI has no four-byte form, so the result for such an argument is not defined.

I want to translate the bytes just before the string is created. The alternative is to decode the whole argument to UTF-16 and call NewString, but that needs a policy for every malformed byte and would move all arguments onto a different JNI call. Rewriting only the four-byte sequences keeps NewStringUTF and its existing null check, and any argument without such a sequence reaches the call byte for byte as before. The helper returns a std::string, so <string> has to be included. The temporary lives until the NewStringUTF call has finished, so passing its c_str() is safe.

Take the argument -Dname=😀, whose last character is U+1F600. Today NewStringUTF receives the bytes F0 9F 98 80 after the equals sign, which is not valid input for it. With the conversion, subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00. These are written as ED A0 BD ED B8 80, and Java sees the one emoji as its usual two chars. An argument such as -Xmx512m contains no byte of the form F0 to F7, so the same bytes are passed before and after.

The scan must not read past the terminator when an argument ends in the middle of a sequence. Testing the continuation bytes in order with && handles this, because a zero byte is not a continuation byte and stops the test. A lead byte whose decoded value falls below 0x10000 or above 0x10FFFF is not a real supplementary character, so I copy its bytes unchanged, as I do with any other malformed input. An argument in a legacy encoding therefore gets the treatment it gets now, unless its bytes happen to form a valid four-byte sequence. A null argument still becomes the empty string, since that choice is made before the conversion.

A test can install a vector through ProbeMgr::setArgsForTest and compare the resulting Java strings. It should pin down an ASCII argument, a two-byte or three-byte character that stays the same, U+1F600 between ordinary letters, and the two ends of the range, U+10000 and U+10FFFF. A truncated sequence such as F0 9F at the end of an argument is worth a case at the byte level, to confirm that both bytes are copied and the scan stops at the terminator.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/probe_log.h"
 #include "core/event_dispatcher.h"
@@ -52,6 +53,33 @@
   // once.
   env->DeleteLocalRef(s);
   return true;
+}
+
+// The modified UTF-8 form, as NewStringUTF takes it, of standard UTF-8 text: each four-byte
+// sequence (U+10000 to U+10FFFF) becomes its two surrogates of three bytes each. All other bytes,
+// malformed ones included, are copied as they are.
+std::string toModifiedUtf8(const char* text) {
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    // The terminator is no continuation byte, so a sequence cut short is never read past its end.
+    if ((p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
+      unsigned cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+      if (cp >= 0x10000u && cp <= 0x10FFFFu) {
+        cp -= 0x10000u;
+        const unsigned surrogates[2] = {0xD800u + (cp >> 10), 0xDC00u + (cp & 0x3FFu)};
+        for (unsigned u : surrogates) {
+          out += static_cast<char>(0xE0u | (u >> 12));
+          out += static_cast<char>(0x80u | ((u >> 6) & 0x3Fu));
+          out += static_cast<char>(0x80u | (u & 0x3Fu));
+        }
+        p += 4;
+        continue;
+      }
+    }
+    out += static_cast<char>(*p++);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
   // Each element's local reference is released inside the loop, so a long argument list does not
   // fill the local reference table. A null argument becomes "".
   for (int i = 0; i < argc; ++i) {
-    jstring s = env->NewStringUTF(argv[i] != nullptr ? argv[i] : "");
+    // The command line holds standard UTF-8, which differs from JNI's form above U+FFFF.
+    jstring s = env->NewStringUTF(toModifiedUtf8(argv[i] != nullptr ? argv[i] : "").c_str());
     if (s == nullptr) {
       env->ExceptionClear();
       env->DeleteLocalRef(arr);
